The weekday opening times and statuses are spelled out row by row, once for the collection times and once for the restaurant itself. Every row repeats the day in a key string and in a member name, and the compiler does not notice when the two disagree, so a customer could be shown another day's hours. Please make it impossible for one of these weekday rows to pair one day's key with another day's member, and keep the shape of a week in a single place. JSON keys, decoding order and encoded order must stay exactly as they are.

The weekday part of these tables is the same list written twice. PickupTiming has 35 rows, made of four times for each of seven days followed by seven statuses. RestaurantDetailModel has 35 rows of the same shape. The two lists differ only in the "pick_" prefix of the key, the record type and the starting position.

Each row states the day twice, once inside a string literal and once inside a member name. All the members involved are std::string, so a row such as text("pick_friday_status", &PickupTiming::thursdayStatus, 33) compiles without a word. The present comment above PickupTiming admits this: it says that the compiler does not notice a key tied to the wrong day's member. I want to remove the cause instead of warning about it.

This kind of mistake is also hard to catch later. As far as I know the program, the same row both decodes and encodes a field, and the round-trip check compares records field by field. If the keys of two days were swapped, encoding would write the swapped keys and decoding would read them back the same way, so the record would come out equal. Only a comparison with literal keys, or a person looking at wrong opening hours, would reveal it.

The position numbers have a similar weakness. They are typed by hand from 1 to 35 in one list and from 53 to 87 in the other. In the field table a repeated position is not refused, because rows are simply sorted by position with a stable sort. A slip there would quietly change the order of the encoded keys.

My approach is to name the day once per group of rows and derive both the key and the member from that one token. YUMBORA_DAY_TIMES writes the four time rows of a day, and YUMBORA_DAY_STATUS writes its status row. In both, the preprocessor turns the day into part of the key and pastes it into the member name. A day that is misspelled gives a member that does not exist, which is a compile error, and a day that is spelled correctly cannot be paired with another day's member.

YUMBORA_WEEK_ROWS then puts the seven days together, with all the times first and the statuses after them, as both lists have it today. It takes the position of the first row and gives the others fixed offsets. A group of four times starts every 4 positions, and the statuses take offsets 28 to 34. The two records therefore need only their type, their key form and one number.

I considered a function that returns the 35 rows, or a loop over an array of member pointers, since either would avoid macros. The trouble is that a FieldTable is built from an initializer list of rows, and a container of rows cannot be spliced into the middle of such a list. That would mean changing the table machinery for the sake of two records. Macros expand to ordinary rows in place, and YUMBORA_DEFINE_RECORD already makes macros the way in which these tables are written.

The key prefix needs some care, because one record has it and the other does not. I pass the name of a small key macro: YUMBORA_PICKUP_KEY puts "pick_" in front of the day, and YUMBORA_RESTAURANT_KEY starts with the day itself. This keeps the difference between the two records explicit at the place where each is defined, and the week's pattern does not need to know about prefixes.

Take the second closing time on Tuesday for collection. Today the row reads "pick_tuesday_second_closetime", &PickupTiming::tuesdaySecondClosetime and position 8. Under the new lines the week starts at 1, Tuesday starts at 1 + 4, and the second closing time adds 3, which gives 8. The key is joined from "pick_", "tuesday" and "_second_closetime", and adjacent string literals form one literal, so text receives the same characters as before.

For the restaurant, take an object that holds "sunday_status" with the value "open". The present row stores the text in RestaurantDetailModel::sundayStatus and has position 87. The new expansion starts at 53, adds 34 for Sunday's status, and arrives at 87 with the same key and the same member. The neighbouring rows, "seo_url" with position 1 and "restaurant_booktable" with position 9, stay where they are around the week.

Row order deserves the same attention as positions. Text rows cannot fail a record, so moving them would not change which fault is reported, but the sampler probably hands out its values in table order. I therefore keep the rows in exactly the present sequence, so sampled records also stay as they are. The collection table currently ends with a trailing comma before the closing parenthesis. The new form has none, which is how the TimeSlotModel table just below it is already written.

There are costs. A search for a complete key such as "pick_monday_first_opentime" no longer lands on its row, so the comment above the macros keeps that key and its restaurant counterpart as worked examples. The restaurant's comment also states that the week occupies positions 53 to 87, because someone choosing a position for a new row would otherwise have to work the range out from the offsets. An error inside the pattern would now affect every day at once, but that makes it far easier to see than one wrong row among many.

The comments have to follow the code. The sentence that says the compiler misses a wrong day becomes false, so it gives way to an explanation of how the day is used. What it says about first pairing with first, and about the times staying unparsed text, is still true and stays. The macros serve only these two tables, so I undefine them before the namespace closes, which keeps them from reaching any other source that might be compiled together with this one.

A test should pin down the keys as literals, because a test that built them from the same pattern would prove nothing. For both records, the encoder's keys can be compared with a written-out list in order, with "pick_monday_status" following "pick_sunday_second_closetime" in the collection times. A second test should decode an object in which each of the 35 weekday keys has a different text, then check each member by name. That covers the pairing, the offsets and the prefix, and it should hold equally for the present rows and for the new ones.

@@ -5,7 +5,8 @@
  * member, Nested::Pass fails the enclosing record. The effects combine: a malformed "table_status"
  * fails its table, but the restaurant drops the table and survives. A malformed "business" fails
  * the restaurant, and then also an order or favourite that holds it, while a booking drops it. Row
- * order matters, since it sets which fault is reported first.
+ * order matters, since it sets which fault is reported first. The weekday rows that PickupTiming
+ * and RestaurantDetailModel have in common come from one pattern, YUMBORA_WEEK_ROWS.
  */
 #include "models/RestaurantRecords.h"
 
@@ -15,47 +16,44 @@
 
 using namespace fields;
 
-// Each key is the restaurant's own opening-time key with "pick_" in front:
-// "pick_monday_first_opentime" here, "monday_first_opentime" in RestaurantDetailModel. A day has
-// two opening and two closing times plus a status, and its rows list both openings before both
-// closings, so a pair is first with first, not neighbour with neighbour. The times stay as text;
-// nothing here parses them or checks that opening comes before closing. Keys are plain strings, so
-// the compiler does not notice a key tied to the wrong day's member.
-YUMBORA_DEFINE_RECORD(PickupTiming, text("pick_monday_first_opentime", &PickupTiming::mondayFirstOpentime, 1),
-                      text("pick_monday_second_opentime", &PickupTiming::mondaySecondOpentime, 2),
-                      text("pick_monday_first_closetime", &PickupTiming::mondayFirstClosetime, 3),
-                      text("pick_monday_second_closetime", &PickupTiming::mondaySecondClosetime, 4),
-                      text("pick_tuesday_first_opentime", &PickupTiming::tuesdayFirstOpentime, 5),
-                      text("pick_tuesday_second_opentime", &PickupTiming::tuesdaySecondOpentime, 6),
-                      text("pick_tuesday_first_closetime", &PickupTiming::tuesdayFirstClosetime, 7),
-                      text("pick_tuesday_second_closetime", &PickupTiming::tuesdaySecondClosetime, 8),
-                      text("pick_wednesday_first_opentime", &PickupTiming::wednesdayFirstOpentime, 9),
-                      text("pick_wednesday_second_opentime", &PickupTiming::wednesdaySecondOpentime, 10),
-                      text("pick_wednesday_first_closetime", &PickupTiming::wednesdayFirstClosetime, 11),
-                      text("pick_wednesday_second_closetime", &PickupTiming::wednesdaySecondClosetime, 12),
-                      text("pick_thursday_first_opentime", &PickupTiming::thursdayFirstOpentime, 13),
-                      text("pick_thursday_second_opentime", &PickupTiming::thursdaySecondOpentime, 14),
-                      text("pick_thursday_first_closetime", &PickupTiming::thursdayFirstClosetime, 15),
-                      text("pick_thursday_second_closetime", &PickupTiming::thursdaySecondClosetime, 16),
-                      text("pick_friday_first_opentime", &PickupTiming::fridayFirstOpentime, 17),
-                      text("pick_friday_second_opentime", &PickupTiming::fridaySecondOpentime, 18),
-                      text("pick_friday_first_closetime", &PickupTiming::fridayFirstClosetime, 19),
-                      text("pick_friday_second_closetime", &PickupTiming::fridaySecondClosetime, 20),
-                      text("pick_saturday_first_opentime", &PickupTiming::saturdayFirstOpentime, 21),
-                      text("pick_saturday_second_opentime", &PickupTiming::saturdaySecondOpentime, 22),
-                      text("pick_saturday_first_closetime", &PickupTiming::saturdayFirstClosetime, 23),
-                      text("pick_saturday_second_closetime", &PickupTiming::saturdaySecondClosetime, 24),
-                      text("pick_sunday_first_opentime", &PickupTiming::sundayFirstOpentime, 25),
-                      text("pick_sunday_second_opentime", &PickupTiming::sundaySecondOpentime, 26),
-                      text("pick_sunday_first_closetime", &PickupTiming::sundayFirstClosetime, 27),
-                      text("pick_sunday_second_closetime", &PickupTiming::sundaySecondClosetime, 28),
-                      text("pick_monday_status", &PickupTiming::mondayStatus, 29),
-                      text("pick_tuesday_status", &PickupTiming::tuesdayStatus, 30),
-                      text("pick_wednesday_status", &PickupTiming::wednesdayStatus, 31),
-                      text("pick_thursday_status", &PickupTiming::thursdayStatus, 32),
-                      text("pick_friday_status", &PickupTiming::fridayStatus, 33),
-                      text("pick_saturday_status", &PickupTiming::saturdayStatus, 34),
-                      text("pick_sunday_status", &PickupTiming::sundayStatus, 35), )
+// The key of one weekday field, from the day and the rest of the key. Each collection key is the
+// restaurant's own opening-time key with "pick_" in front: "pick_monday_first_opentime" in
+// PickupTiming, "monday_first_opentime" in RestaurantDetailModel.
+#define YUMBORA_PICKUP_KEY(day, suffix) "pick_" #day suffix
+#define YUMBORA_RESTAURANT_KEY(day, suffix) #day suffix
+
+// The four time rows of one day, at `position` and the three after it. Both openings come before
+// both closings, so a pair is first with first, not neighbour with neighbour. The times stay as
+// text; nothing here parses them or checks that opening comes before closing. The day is named once
+// and gives both the key and the member, so a key cannot be tied to another day's member.
+#define YUMBORA_DAY_TIMES(Type, Key, day, position)                                     \
+  text(Key(day, "_first_opentime"), &Type::day##FirstOpentime, (position)),             \
+      text(Key(day, "_second_opentime"), &Type::day##SecondOpentime, (position) + 1),   \
+      text(Key(day, "_first_closetime"), &Type::day##FirstClosetime, (position) + 2),   \
+      text(Key(day, "_second_closetime"), &Type::day##SecondClosetime, (position) + 3)
+
+#define YUMBORA_DAY_STATUS(Type, Key, day, position) text(Key(day, "_status"), &Type::day##Status, (position))
+
+// The 35 weekday rows of a record: the times of all seven days, then their statuses. They take the
+// encoder positions from `position` to `position` + 34, which no other row of the record may use.
+// `Key` is one of the two key macros above.
+#define YUMBORA_WEEK_ROWS(Type, Key, position)                     \
+  YUMBORA_DAY_TIMES(Type, Key, monday, (position)),                \
+      YUMBORA_DAY_TIMES(Type, Key, tuesday, (position) + 4),       \
+      YUMBORA_DAY_TIMES(Type, Key, wednesday, (position) + 8),     \
+      YUMBORA_DAY_TIMES(Type, Key, thursday, (position) + 12),     \
+      YUMBORA_DAY_TIMES(Type, Key, friday, (position) + 16),       \
+      YUMBORA_DAY_TIMES(Type, Key, saturday, (position) + 20),     \
+      YUMBORA_DAY_TIMES(Type, Key, sunday, (position) + 24),       \
+      YUMBORA_DAY_STATUS(Type, Key, monday, (position) + 28),      \
+      YUMBORA_DAY_STATUS(Type, Key, tuesday, (position) + 29),     \
+      YUMBORA_DAY_STATUS(Type, Key, wednesday, (position) + 30),   \
+      YUMBORA_DAY_STATUS(Type, Key, thursday, (position) + 31),    \
+      YUMBORA_DAY_STATUS(Type, Key, friday, (position) + 32),      \
+      YUMBORA_DAY_STATUS(Type, Key, saturday, (position) + 33),    \
+      YUMBORA_DAY_STATUS(Type, Key, sunday, (position) + 34)
+
+YUMBORA_DEFINE_RECORD(PickupTiming, YUMBORA_WEEK_ROWS(PickupTiming, YUMBORA_PICKUP_KEY, 1))
 
 YUMBORA_DEFINE_RECORD(TimeSlotModel, text("dayaftertomorrow", &TimeSlotModel::dayAfterTomorrow, 1),
                       text("tomorrow", &TimeSlotModel::tomorrow, 2), text("today", &TimeSlotModel::today, 3))
@@ -97,7 +95,8 @@
 // ("promotions", "offer_texts", "cuisine_list") come after "business": the
 // nested reads run "allergies", "business",
 // "promotions", "offer_texts", "cuisine_list", which decides the error
-// reported when several are broken.
+// reported when several are broken. The weekday rows take the encoder
+// positions 53 to 87.
 YUMBORA_DEFINE_RECORD(RestaurantDetailModel, text("image_type", &RestaurantDetailModel::imageType, 10),
                       // Collection times that are not an object ("", [1]) read as none, as a missing member does.
                       record("restaurant_timing", &RestaurantDetailModel::pickTimeList, Nested::Drop, 4),
@@ -135,41 +134,7 @@
                       float64("paypal_minimum_order", &RestaurantDetailModel::paypalMinOrder, 88),
                       float64("card_minimum_order", &RestaurantDetailModel::cardMinOrder, 89),
                       integer("id", &RestaurantDetailModel::id, 95), text("seo_url", &RestaurantDetailModel::seoURL, 1),
-                      text("monday_first_opentime", &RestaurantDetailModel::mondayFirstOpentime, 53),
-                      text("monday_second_opentime", &RestaurantDetailModel::mondaySecondOpentime, 54),
-                      text("monday_first_closetime", &RestaurantDetailModel::mondayFirstClosetime, 55),
-                      text("monday_second_closetime", &RestaurantDetailModel::mondaySecondClosetime, 56),
-                      text("tuesday_first_opentime", &RestaurantDetailModel::tuesdayFirstOpentime, 57),
-                      text("tuesday_second_opentime", &RestaurantDetailModel::tuesdaySecondOpentime, 58),
-                      text("tuesday_first_closetime", &RestaurantDetailModel::tuesdayFirstClosetime, 59),
-                      text("tuesday_second_closetime", &RestaurantDetailModel::tuesdaySecondClosetime, 60),
-                      text("wednesday_first_opentime", &RestaurantDetailModel::wednesdayFirstOpentime, 61),
-                      text("wednesday_second_opentime", &RestaurantDetailModel::wednesdaySecondOpentime, 62),
-                      text("wednesday_first_closetime", &RestaurantDetailModel::wednesdayFirstClosetime, 63),
-                      text("wednesday_second_closetime", &RestaurantDetailModel::wednesdaySecondClosetime, 64),
-                      text("thursday_first_opentime", &RestaurantDetailModel::thursdayFirstOpentime, 65),
-                      text("thursday_second_opentime", &RestaurantDetailModel::thursdaySecondOpentime, 66),
-                      text("thursday_first_closetime", &RestaurantDetailModel::thursdayFirstClosetime, 67),
-                      text("thursday_second_closetime", &RestaurantDetailModel::thursdaySecondClosetime, 68),
-                      text("friday_first_opentime", &RestaurantDetailModel::fridayFirstOpentime, 69),
-                      text("friday_second_opentime", &RestaurantDetailModel::fridaySecondOpentime, 70),
-                      text("friday_first_closetime", &RestaurantDetailModel::fridayFirstClosetime, 71),
-                      text("friday_second_closetime", &RestaurantDetailModel::fridaySecondClosetime, 72),
-                      text("saturday_first_opentime", &RestaurantDetailModel::saturdayFirstOpentime, 73),
-                      text("saturday_second_opentime", &RestaurantDetailModel::saturdaySecondOpentime, 74),
-                      text("saturday_first_closetime", &RestaurantDetailModel::saturdayFirstClosetime, 75),
-                      text("saturday_second_closetime", &RestaurantDetailModel::saturdaySecondClosetime, 76),
-                      text("sunday_first_opentime", &RestaurantDetailModel::sundayFirstOpentime, 77),
-                      text("sunday_second_opentime", &RestaurantDetailModel::sundaySecondOpentime, 78),
-                      text("sunday_first_closetime", &RestaurantDetailModel::sundayFirstClosetime, 79),
-                      text("sunday_second_closetime", &RestaurantDetailModel::sundaySecondClosetime, 80),
-                      text("monday_status", &RestaurantDetailModel::mondayStatus, 81),
-                      text("tuesday_status", &RestaurantDetailModel::tuesdayStatus, 82),
-                      text("wednesday_status", &RestaurantDetailModel::wednesdayStatus, 83),
-                      text("thursday_status", &RestaurantDetailModel::thursdayStatus, 84),
-                      text("friday_status", &RestaurantDetailModel::fridayStatus, 85),
-                      text("saturday_status", &RestaurantDetailModel::saturdayStatus, 86),
-                      text("sunday_status", &RestaurantDetailModel::sundayStatus, 87),
+                      YUMBORA_WEEK_ROWS(RestaurantDetailModel, YUMBORA_RESTAURANT_KEY, 53),
                       text("restaurant_booktable", &RestaurantDetailModel::bookTable, 9),
                       text("online_order", &RestaurantDetailModel::online, 17),
                       list("payment_methods", &RestaurantDetailModel::arrPayments, Nested::Drop, 24),
@@ -202,4 +167,10 @@
                       list("offer_texts", &RestaurantDetailModel::arrOfferTexts, Nested::Pass, 90),
                       textList("cuisine_list", &RestaurantDetailModel::cuisineLists, 45))
 
+#undef YUMBORA_WEEK_ROWS
+#undef YUMBORA_DAY_STATUS
+#undef YUMBORA_DAY_TIMES
+#undef YUMBORA_RESTAURANT_KEY
+#undef YUMBORA_PICKUP_KEY
+
 }  // namespace yumbora
